The channel environment tests pin down only part of what counts as a layout change. A differing latency, rate or channel count is tried, but a differing group, channel or output port on an otherwise equal layout is not, and the graph version that has to rise together with the consumer's change counter is never looked at. A consumer that misses such a change keeps working from an outdated layout. Please have the tests cover these differences, the graph version, layouts and reservations that fit the existing room, and the first layout after an environment is recycled for another consumer.

The job of `setLayout` is twofold: it stores the producer's layout, and it tells the consumer when something in that layout is really different. The second half matters most, because a consumer that is not told goes on reading what it derived from the old layout. The declaration of `setLayout` promises one raise of the change counter when the rate, the count, or any entry's channel, output port, group or latency differs, and it promises that the graph version goes up with the counter.

The step table in `SetLayoutCountsOnlyRealChanges` checks only part of that. Each `Step` carries a count, a rate and `latency1`, so the second entry can vary in its latency and in nothing else. Its id stays 1 and its group stays 1 in all six steps. A comparison that forgot the group or the output port would pass every one of these steps.

The graph version is missing altogether. The tests watch `counter`, but `graphVersion` defaults to null and these places never set it. An environment that raised the counter and forgot the version, or raised the version on an identical layout, would go unnoticed.

I widen the existing table rather than write a separate test per field. The table already expresses the idea well, since each row differs from the row before it in at most one respect and states how many raises it expects. Adding `id1` and `group1` beside `latency1` keeps that form, and the loop then builds the whole second entry with `entry(s.id1, s.group1, s.latency1)`.

The id needs two rows, because it encodes two fields: the output port times 16, plus the channel. Going from id 1 to id 2 changes the channel from 1 to 2 and leaves the port at 0. Going from 2 to 18 leaves the channel at 2 and moves the port from 0 to 1. A single jump from 1 to 18 would change both at once and could not show which of them was compared. None of these ids collides with 0 or 17, which the other two entries use, so the closing check that `find(17)` gives the third slot keeps its meaning.

As an example, take the layout at 44100.0 with the second entry at id 1, group 1 and latency 7. The present table goes straight from there to a rate of 48000.0. The new table first sets group 3 and expects one raise, then id 2 and one raise, then id 18 and one raise, and then repeats that layout and expects 0. After the last row, `find(18)` must give the second slot, with channel 2, output port 1, group 3 and latency 7. That also shows that the new values are stored and not merely noticed.

For the graph version I compare whether it moved with whether the counter was expected to move, and I do not demand a particular step. The promise is that it goes up with the counter, and the amount is not spelled out. It is probably a plain increment, but a test should not fix more than the contract says. The counter keeps its exact comparison, because there the single raise is explicit.

The environment without any channels is a good place for the optional side of the version. The first layout there runs with `graphVersion` still null and has to work as it does today. Once a version is attached, repeating the layout at 44100.0 must leave the counter at 1 and the version at 0. A change to 48000.0 takes the counter to 2 and moves the version away from 0. So a rate change is seen even when there is no entry to compare.

Growth is where a double raise could slip in, because the slots move and the layout differs within the same call. With 20 entries on a new environment, whose inline slots number four, the counter must read 1 after the first call and still 1 after an identical second call. The second reading also shows that the entries are compared correctly in their new slots. In the growth test, the version has to move both when `setLayout` grows the slots and when `reserve` does.

The opposite case deserves a check as well. After the growth loop there is room for at least 12 channels while the layout holds 6. Calling `reserve(6)` moves no slot, so neither the counter nor the version may change. The following layout of 12 entries fits that room, so it raises the counter by one and leaves `env.channels` at the same address. Today this call is made without looking at any of that.

Recycling gets a short test of its own, because the growth test is about room and held buffers. The risk is that an environment passes to another link whose first layout happens to equal the previous one. If traces of the old layout took part in the comparison, the new consumer would never hear of it. The test therefore hands over the same two entries at the same rate before and after `recycle` and expects one raise on the new counter and none on the former one. I attach the new graph version after recycling, since I do not want to rely on whether `recycle` keeps the old pointer. I also read the counters after `recycle`, so the check concerns the layout alone.

All of this stays on the public members of the environment and on the `entry` helper. No existing expectation is loosened: the former six situations remain in the table with the same expected raises, and the new ones sit between them. The failure message now has five values to show for two checks, so I move it into a `SCOPED_TRACE`, which attaches the same description to both.

@@ -21,34 +21,52 @@
 {
     uint32_t counter = 0;
     CAudioChannelEnv env(0, &counter);
+    uint32_t version = 0;
+    env.graphVersion = &version;
     CAudioLayoutEntry layout[3] = {entry(0, 1, 0), entry(1, 1, 0), entry(17, 2, 5)};
     struct Step
     {
         int32_t count;
         double rate;
+        int32_t id1;
+        int32_t group1;
         int32_t latency1;
         uint32_t bumps;
     };
     const Step steps[] = {
-        {3, 44100.0, 0, 1}, // first real layout
-        {3, 44100.0, 0, 0}, // identical
-        {3, 44100.0, 7, 1}, // one latency differs
-        {3, 48000.0, 7, 1}, // rate
-        {2, 48000.0, 7, 1}, // fewer channels
-        {2, 48000.0, 7, 0},
+        {3, 44100.0, 1, 1, 0, 1},  // first real layout
+        {3, 44100.0, 1, 1, 0, 0},  // identical
+        {3, 44100.0, 1, 1, 7, 1},  // one latency differs
+        {3, 44100.0, 1, 3, 7, 1},  // one group
+        {3, 44100.0, 2, 3, 7, 1},  // one channel, on the same output port
+        {3, 44100.0, 18, 3, 7, 1}, // one output port, with the same channel
+        {3, 44100.0, 18, 3, 7, 0},
+        {3, 48000.0, 18, 3, 7, 1}, // rate
+        {2, 48000.0, 18, 3, 7, 1}, // fewer channels
+        {2, 48000.0, 18, 3, 7, 0},
     };
     for (const Step& s : steps)
     {
-        layout[1].latency = s.latency1;
+        SCOPED_TRACE(testing::Message() << s.count << " " << s.rate << " " << s.id1 << " " << s.group1 << " "
+                                        << s.latency1);
+        layout[1] = entry(s.id1, s.group1, s.latency1);
         const uint32_t before = counter;
+        const uint32_t versionBefore = version;
         env.setLayout(layout, s.count, s.rate);
-        EXPECT_EQ(counter - before, s.bumps) << s.count << " " << s.rate << " " << s.latency1;
+        EXPECT_EQ(counter - before, s.bumps);
+        EXPECT_EQ(version != versionBefore, s.bumps != 0); // the graph version goes with the counter
     }
     EXPECT_EQ(env.channelCount, 2);
     // The dropped descriptor stays as it was, beyond the count.
     EXPECT_EQ(env.channels[2].channel, 1u);
     EXPECT_EQ(env.channels[2].outputPort, 1);
     EXPECT_EQ(env.find(17), &env.channels[2]);
+    // The changed entry took each new value and is found by its latest id.
+    EXPECT_EQ(env.find(18), &env.channels[1]);
+    EXPECT_EQ(env.channels[1].channel, 2u);
+    EXPECT_EQ(env.channels[1].outputPort, 1);
+    EXPECT_EQ(env.channels[1].group, 3);
+    EXPECT_EQ(env.channels[1].latency, 7);
 }
 
 TEST(ChannelEnv, NewEnvironmentCountsAnyFirstLayout)
@@ -57,6 +75,15 @@
     CAudioChannelEnv env(0, &counter);
     env.setLayout(nullptr, 0, 44100.0);
     EXPECT_EQ(counter, 1u); // rate 1.0 before the first layout
+    // A graph version attached later hears of the changes from then on.
+    uint32_t version = 0;
+    env.graphVersion = &version;
+    env.setLayout(nullptr, 0, 44100.0);
+    EXPECT_EQ(counter, 1u);
+    EXPECT_EQ(version, 0u);
+    env.setLayout(nullptr, 0, 48000.0);
+    EXPECT_EQ(counter, 2u);
+    EXPECT_NE(version, 0u);
 }
 
 TEST(ChannelEnv, RootLayoutTable)
@@ -67,6 +94,9 @@
     for (int i = 0; i < 20; ++i)
         layout[i] = entry(i, 0, 0);
     env.setLayout(layout, 20, 44100.0);
+    EXPECT_EQ(counter, 1u); // the slots move and the layout is new: one change
+    env.setLayout(layout, 20, 44100.0);
+    EXPECT_EQ(counter, 1u); // identical, compared in the moved slots
     for (int i = 0; i < 20; ++i)
     {
         EXPECT_EQ(env.find(i), &env.channels[i]);
@@ -97,19 +127,33 @@
     double* held = pool.allocate(64 * int32_t(sizeof(double)));
     ASSERT_NE(held, nullptr);
     env.publish(2, held);
+    uint32_t version = 0;
+    env.graphVersion = &version;
     for (const int32_t grown : {6, 12})
     {
         const uint32_t before = counter;
+        const uint32_t versionBefore = version;
         if (grown == 6)
             env.setLayout(layout, grown, 48000.0); // in a block: the slots move
         else
             ASSERT_TRUE(env.reserve(grown)); // at a set-up
         EXPECT_GE(env.room(), grown);
         EXPECT_EQ(counter - before, 1u); // the slots moved: the consumer reads them anew
+        EXPECT_NE(version, versionBefore);
         EXPECT_EQ(env.find(2), &env.channels[2]);
         EXPECT_EQ(env.channels[2].buffer, held);
     }
+    // Room that is there already moves no slot and raises nothing; a longer layout that fits it counts once.
+    const uint32_t before = counter;
+    const uint32_t versionBefore = version;
+    const CAudioChannelDesc* slots = env.channels;
+    ASSERT_TRUE(env.reserve(6));
+    EXPECT_EQ(counter, before);
+    EXPECT_EQ(version, versionBefore);
     env.setLayout(layout, 12, 48000.0);
+    EXPECT_EQ(counter - before, 1u);
+    EXPECT_NE(version, versionBefore);
+    EXPECT_EQ(env.channels, slots);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(env.find(layout[i].id), &env.channels[i]) << i;
     EXPECT_EQ(env.find(6), nullptr);
@@ -122,4 +166,25 @@
     EXPECT_EQ(pool.freeHead(0), held);
 }
 
+// The next link's first layout is a change even when it equals the last link's, and only its own consumer
+// hears of it.
+TEST(ChannelEnv, RecycledEnvironmentCountsItsFirstLayoutAnew)
+{
+    uint32_t former = 0;
+    CAudioChannelEnv env(0, &former);
+    const CAudioLayoutEntry layout[2] = {entry(0, 1, 0), entry(1, 1, 0)};
+    env.setLayout(layout, 2, 44100.0);
+    uint32_t counter = 0;
+    uint32_t version = 0;
+    env.recycle(1, &counter);
+    env.graphVersion = &version;
+    EXPECT_EQ(env.channelCount, 0);
+    const uint32_t formerBefore = former;
+    const uint32_t before = counter;
+    env.setLayout(layout, 2, 44100.0);
+    EXPECT_EQ(counter - before, 1u);
+    EXPECT_NE(version, 0u);
+    EXPECT_EQ(former, formerBefore);
+}
+
 } // namespace
